The overall verdict is tested only with figures where the integrated loudness decides. In the measurement used for it, dialogue loudness at -40 is irrelevant, so a checkAll that ignored the speech ratio would still pass. Please cover the overall verdict on both sides of the speech threshold, including exactly at it, with limits that can be read in the test file. Cover missing values, the measuring state, edits of the profile, a profile without a ratio value, data providers and a published ratio too. Dialogue loudness also needs its own band checks. The existing checks must stay.

The checker has one rule that sets it apart from a plain limit comparison: the measured speech ratio decides whether integrated or dialogue loudness counts. The tests ask isRelevant about this rule directly, but the verdict a user finally sees comes from checkAll. That method has to combine relevance, missing data and the single verdicts, and this combination is where a mistake in the gate would do its damage.

The measurement behind the present checkAll tests shows the gap. compliantMeasurement passes for its profile although dialogue loudness is -40, and the comment above it says that dialogue is irrelevant there. So the overall verdict is exercised with integrated loudness in charge. An implementation of checkAll that always judged integrated loudness and skipped dialogue loudness would satisfy that expectation just as well as the correct one.

I could switch the ratio on in a built-in profile and reuse compliantMeasurement. The drawback is that the expected result would then rest on a dialogue target and a tolerance that are defined elsewhere. A reader would have to look them up to understand why a figure passes, and a later adjustment of the built-in data could quietly change what the test proves. For a rule about choosing between two bands, I want both bands next to the expectations.

Therefore I build a small profile in the test file. Integrated loudness has a target of -23 and dialogue loudness a target of -27, each with a tolerance of one in both directions. The bands are then -24 to -22 and -28 to -26, with the upper edge excluded. They do not overlap, so one figure cannot satisfy both, and a verdict reveals which band was applied. The threshold is 50 and the true-peak limit is -1.

Value has two constructors that suit this. The one with a tolerance makes a mandatory value, which fits the two loudness figures and the peak. The one that takes a type fits the ratio, because Value::parameter is described as a setting of the rule that is itself not judged. The ratio then has to be switched on through setValueEnabled, since without that the checker always uses integrated loudness.

Take a ratio of 50 with integrated loudness at -40 and dialogue loudness at -27. The present checkAll expectations contain no such combination, so a wrong choice there goes unnoticed. The new table expects "compliant", because 50 reaches the threshold and -27 lies inside the dialogue band. If integrated loudness were judged by mistake, -40 would be below -24 and the verdict would be "not compliant".

The counterpart is a ratio of 49.9 with the same two figures. Integrated loudness is now selected, -40 is outside its band, and the verdict has to be "not compliant". With integrated loudness at -23 and dialogue loudness at -40, both results turn round. Two further rows give both figures the same number, -27 below the threshold and -23 at it, so the selected loudness is measured against the other one's target and has to fail.

All rows of the table go through one Fixture. This is deliberate, because the speech ratio is meant to be read on every decision, and a checker that kept its first answer would fail as soon as the ratio crosses 50. A helper sets the fixture's ratio and puts the same number into the lookup, so the two sources of the ratio cannot contradict each other within a case.

The gate can also move while the ratio stays where it is. At a ratio of 60, raising the threshold from 50 to 70 has to hand the decision back to integrated loudness, and so does switching the ratio value off. DialogAwareChecker holds a reference to the profile and is documented to see its edits, so I pin both through the overall verdict. In the relevance test, where the last ratio of 99 is still in place after the loop, I also switch the value on and off again.

Missing data is a separate matter from relevance. The contract of checkAll says that a value without a measurement fails the verdict whether it is relevant or not. I remove each of the four values in turn, once at a ratio of 0 and once at 100, and expect a failure each time. The complete measurement is checked first, because otherwise a failure could have some other cause and the removals would prove nothing.

While measuring, or when idle, both loudness figures are "not meaningful" and pass, whichever one is selected. With both at -40 the verdict therefore fails when paused and passes in the other two states. That alone could be met by a checkAll that approves everything outside the paused state. For this reason I also give it a peak of -1 while measuring, which is exactly at the limit and has to fail on either side of the gate.

Dialogue loudness deserves the same edge checks on the single verdict: -28 passes, -26 and -28.01 fail, and NaN fails. The integrated target of -23 must fail too. I run these cases at ratios of -1 and 100, because checkValue judges the figure it is handed, and relevance is decided elsewhere. An empty lookup must likewise give a failing verdict with an empty text on both sides.

The exceptional path needs some care. Without a ratio value, isRelevant throws a plain const char*, and checkAll is documented to let it through. I give the integrated figure a failing value of -40, so the test does not depend on whether relevance or compliance is asked first. The test catches the text and compares it, and it records a failure if nothing is thrown.

Finally, the real sources feed the same gate. With data providers, a one-second range turns -28 into -27 for dialogue, which complies at a ratio of 80, while two seconds give -26, the excluded upper edge. With a published ratio, the verdict has to change after a store and change back after resetToDefault. No production code has to change for this, but the opening comment speaks of built-in profiles alone, so I bring it up to date.

@@ -1,11 +1,12 @@
 /*
- * Judges measured loudness figures against built-in profiles and checks both the single verdicts
- * and the overall one. Most tests build a Fixture, which owns a profile and a speech ratio; its
- * checker reads both at each question, so a test can change them and ask again. The ratio decides
- * whether integrated or dialogue loudness is relevant, the measuring state decides whether
- * loudness figures are judged at all, and checkAll combines the values through a lookup that may
- * have no answer. The last tests replace that lookup with data providers and the ratio with a
- * published parameter.
+ * Judges measured loudness figures against profiles and checks both the single verdicts and the
+ * overall one. Most tests build a Fixture, which owns a profile and a speech ratio; its checker
+ * reads both at each question, so a test can change them and ask again. The ratio decides whether
+ * integrated or dialogue loudness is relevant, the measuring state decides whether loudness
+ * figures are judged at all, and checkAll combines the values through a lookup that may have no
+ * answer. The profiles are built-in ones, except where the overall verdict has to follow the
+ * ratio: those tests use gatedProfile, whose bands stand in this file. The last tests replace the
+ * lookup with data providers and the ratio with a published parameter.
  */
 #include "profiles/BuiltInProfiles.h"
 #include "profiles/DialogAwareChecker.h"
@@ -36,6 +37,24 @@
     auto profile = Processing::findBuiltInProfile (juce::Identifier (name));
     EXPECT_TRUE (profile.has_value()) << name;
     return profile.value_or (Profile());
+}
+
+// The speech ratio from which gatedProfile judges dialogue loudness.
+constexpr float speechThreshold = 50.0f;
+
+// A profile with the ratio switched on. Integrated loudness has to lie in [-24, -22) and dialogue
+// loudness in [-28, -26). The bands do not overlap, so a verdict shows which of them was applied.
+// Some tests rely on the order of the values.
+Profile gatedProfile()
+{
+    const juce::Range<float> oneEachWay (-1.0f, 1.0f);
+    Profile profile;
+    profile.addValue (Processing::Value (Ids::integratedLoudness(), -23.0f, oneEachWay, {}, {}));
+    profile.addValue (Processing::Value (Ids::dialogLoudness(), -27.0f, oneEachWay, {}, {}));
+    profile.addValue (Processing::Value (Ids::dialogRatio(), Processing::Value::parameter, speechThreshold, {}, {}));
+    profile.addValue (Processing::Value (Ids::maxTruePeak(), -1.0f, juce::Range<float>(), {}, {}));
+    profile.setValueEnabled (Ids::dialogRatio(), true);
+    return profile;
 }
 
 /** A checker over `profile` whose measured speech ratio the test sets. */
@@ -71,6 +90,21 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+// A figure for each value of gatedProfile. The peak of -3 is within its limit, so the loudness
+// figures decide the verdict.
+std::map<RealtimeParameterIdentifier, double> gatedMeasurement (double integrated, double dialog, double ratio)
+{
+    return { { Ids::integratedLoudness(), integrated }, { Ids::dialogLoudness(), dialog },
+             { Ids::dialogRatio(), ratio }, { Ids::maxTruePeak(), -3.0 } };
+}
+
+// The overall verdict on such a measurement. The checker and the lookup get the same ratio.
+CheckResult checkGated (Fixture& f, double integrated, double dialog, float ratio, int state = paused)
+{
+    f.ratio = ratio;
+    return f.checker.checkAll (measuredValues (gatedMeasurement (integrated, dialog, ratio)), state);
 }
 
 // Passes for EBU R128 ('20), though not each figure would pass alone: dialogue at -40 is
@@ -114,6 +148,38 @@
     }
 }
 
+TEST (DialogAwareChecker, DialogueLoudnessIsJudgedInsideItsOwnBand)
+{
+    Fixture f (gatedProfile());
+    struct Case
+    {
+        float measured;
+        int state;
+        bool compliant;
+        const char* text;
+    };
+    const Case cases[] = {
+        { -28.0f, paused, true, "compliant" },            // lower edge
+        { -28.01f, paused, false, "not compliant" },
+        { -26.0f, paused, false, "not compliant" },       // upper edge
+        { -23.0f, paused, false, "not compliant" },       // the target of integrated loudness
+        { -23.0f, measuring, true, "not meaningful" },
+        { -40.0f, idle, true, "not meaningful" },
+        { std::numeric_limits<float>::quiet_NaN(), paused, false, "not compliant" },
+    };
+    // A single verdict judges the figure it is given, whichever loudness the ratio selects.
+    for (float ratio : { -1.0f, 100.0f })
+    {
+        f.ratio = ratio;
+        for (const auto& c : cases)
+        {
+            const auto result = f.check (Ids::dialogLoudness(), c.measured, c.state);
+            EXPECT_EQ (result.compliant, c.compliant) << c.measured << " state " << c.state << " ratio " << ratio;
+            EXPECT_EQ (result.text, c.text) << c.measured << " state " << c.state << " ratio " << ratio;
+        }
+    }
+}
+
 TEST (DialogAwareChecker, LimitsAreUpperForMaximaAndLowerForMinima)
 {
     // The true-peak limit of this profile is -1 and the short-term limit is -18. A maximum must
@@ -201,6 +267,14 @@
         EXPECT_TRUE (f.checker.isRelevant (Ids::integratedLoudness()));
         EXPECT_FALSE (f.checker.isRelevant (Ids::dialogLoudness()));
     }
+    // The last ratio of 99 is still in place, so the switch alone hands over to dialogue loudness
+    // and back.
+    f.profile.setValueEnabled (Ids::dialogRatio(), true);
+    EXPECT_FALSE (f.checker.isRelevant (Ids::integratedLoudness()));
+    EXPECT_TRUE (f.checker.isRelevant (Ids::dialogLoudness()));
+    f.profile.setValueEnabled (Ids::dialogRatio(), false);
+    EXPECT_TRUE (f.checker.isRelevant (Ids::integratedLoudness()));
+    EXPECT_FALSE (f.checker.isRelevant (Ids::dialogLoudness()));
     // A mandatory value is relevant without being enabled; the optional momentary maximum below
     // needs the switch.
     EXPECT_TRUE (f.checker.isRelevant (Ids::maxTruePeak()));
@@ -246,6 +320,78 @@
     EXPECT_TRUE (f.checker.checkAll (measuredValues (quiet), measuring).compliant);
 }
 
+TEST (DialogAwareChecker, CheckAllJudgesOnlyTheLoudnessThatTheRatioSelects)
+{
+    struct Case
+    {
+        float ratio;
+        double integrated;
+        double dialog;
+        bool compliant;
+    };
+    const Case cases[] = {
+        { -1.0f, -23.0, -40.0, true },  // nothing measured yet
+        { 49.9f, -23.0, -40.0, true },
+        { 49.9f, -40.0, -27.0, false },
+        { 49.9f, -27.0, -27.0, false }, // inside the dialogue band only
+        { 50.0f, -40.0, -27.0, true },  // reaching the threshold is enough
+        { 50.0f, -23.0, -40.0, false },
+        { 50.0f, -23.0, -23.0, false }, // inside the integrated band only
+    };
+    // One checker for all the rows, so it has to read the ratio again for each verdict.
+    Fixture f (gatedProfile());
+    for (const auto& c : cases)
+    {
+        const auto result = checkGated (f, c.integrated, c.dialog, c.ratio);
+        EXPECT_EQ (result.compliant, c.compliant) << c.integrated << ", " << c.dialog << " ratio " << c.ratio;
+        EXPECT_EQ (result.text, c.compliant ? "compliant" : "not compliant") << " ratio " << c.ratio;
+    }
+}
+
+TEST (DialogAwareChecker, CheckAllFollowsEditsOfTheGate)
+{
+    Fixture f (gatedProfile());
+    EXPECT_TRUE (checkGated (f, -40.0, -27.0, 60.0f).compliant);
+
+    // The ratio of 60 no longer reaches the threshold, so integrated loudness decides.
+    f.profile.findValue (Ids::dialogRatio())->value = 70.0f;
+    EXPECT_FALSE (checkGated (f, -40.0, -27.0, 60.0f).compliant);
+    EXPECT_TRUE (checkGated (f, -23.0, -40.0, 60.0f).compliant);
+
+    // It reaches the old threshold again, but the ratio is switched off.
+    f.profile.findValue (Ids::dialogRatio())->value = speechThreshold;
+    f.profile.setValueEnabled (Ids::dialogRatio(), false);
+    EXPECT_FALSE (checkGated (f, -40.0, -27.0, 60.0f).compliant);
+    EXPECT_TRUE (checkGated (f, -23.0, -40.0, 60.0f).compliant);
+}
+
+TEST (DialogAwareChecker, CheckAllJudgesStateAndMissingValuesOnBothSidesOfTheGate)
+{
+    Fixture f (gatedProfile());
+    for (float ratio : { 0.0f, 100.0f })
+    {
+        // Both loudness figures lie outside their bands, which counts only when paused.
+        EXPECT_FALSE (checkGated (f, -40.0, -40.0, ratio).compliant) << ratio;
+        EXPECT_TRUE (checkGated (f, -40.0, -40.0, ratio, measuring).compliant) << ratio;
+        EXPECT_TRUE (checkGated (f, -40.0, -40.0, ratio, idle).compliant) << ratio;
+
+        // The peak is judged while measuring too; -1 is exactly at its limit.
+        auto loudPeak = gatedMeasurement (-23.0, -27.0, ratio);
+        loudPeak[Ids::maxTruePeak()] = -1.0;
+        EXPECT_FALSE (f.checker.checkAll (measuredValues (loudPeak), measuring).compliant) << ratio;
+
+        // The complete measurement passes, so each failure below comes from the missing value.
+        EXPECT_TRUE (checkGated (f, -23.0, -27.0, ratio).compliant) << ratio;
+        for (const auto& value : f.profile.values)
+        {
+            auto incomplete = gatedMeasurement (-23.0, -27.0, ratio);
+            incomplete.erase (value.identifier);
+            EXPECT_FALSE (f.checker.checkAll (measuredValues (incomplete), paused).compliant)
+                << value.identifier.toString().toString().toStdString() << " missing, ratio " << ratio;
+        }
+    }
+}
+
 TEST (DialogAwareChecker, CheckAllWithoutSourcesOrValues)
 {
     Fixture f (builtIn ("EBU R128 ('20)"));
@@ -254,6 +400,16 @@
     const auto noSources = f.checker.checkAll ({}, paused);
     EXPECT_FALSE (noSources.compliant);
     EXPECT_TRUE (noSources.text.empty());
+
+    // The same holds whichever loudness the ratio selects.
+    Fixture gated (gatedProfile());
+    for (float ratio : { -1.0f, 100.0f })
+    {
+        gated.ratio = ratio;
+        const auto result = gated.checker.checkAll ({}, paused);
+        EXPECT_FALSE (result.compliant) << ratio;
+        EXPECT_TRUE (result.text.empty()) << ratio;
+    }
 
     // A profile without values has nothing that could fail or be missing, so it complies.
     Fixture empty { Profile() };
@@ -282,6 +438,20 @@
             EXPECT_STREQ (text, "cant find value for identifier");
         }
     }
+    // The overall verdict lets the same text through. The integrated figure fails its band, so the
+    // verdict depends on its relevance.
+    Profile withoutRatio = gatedProfile();
+    withoutRatio.values.erase (withoutRatio.values.begin() + 2); // the ratio is the third here too
+    Fixture overall (withoutRatio);
+    try
+    {
+        checkGated (overall, -40.0, -27.0, 60.0f);
+        ADD_FAILURE() << "no exception from checkAll";
+    }
+    catch (const char* text)
+    {
+        EXPECT_STREQ (text, "cant find value for identifier");
+    }
     // The peak's relevance does not depend on the ratio, so the missing value does not matter
     // here.
     EXPECT_TRUE (f.checker.isRelevant (Ids::maxTruePeak()));
@@ -327,6 +497,23 @@
     // A value without a provider throws, whereas a provider without data only fails the verdict.
     // This holds even for the loudness range, which is optional and switched off here.
     EXPECT_THROW (f.checker.checkAll (Compliancy::measuredValuesOf (providers, oneSecond), paused), std::out_of_range);
+}
+
+TEST (DialogAwareChecker, ValuesFromDataProvidersFollowTheRatio)
+{
+    Fixture f (gatedProfile());
+    // In the order of the profile's values. Over one second they become -40, -27, 80 and -3.
+    FakeProvider providerObjects[4] = { { -41.0 }, { -28.0 }, { 79.0 }, { -4.0 } };
+    std::map<RealtimeParameterIdentifier, FakeProvider*> providers;
+    for (std::size_t i = 0; i < f.profile.values.size(); ++i)
+        providers[f.profile.values[i].identifier] = &providerObjects[i];
+
+    f.ratio = 80.0f;
+    const FakeRange oneSecond { 0, 1 };
+    EXPECT_TRUE (f.checker.checkAll (Compliancy::measuredValuesOf (providers, oneSecond), paused).compliant);
+    // Two seconds give a dialogue loudness of -26, the excluded upper edge.
+    const FakeRange twoSeconds { 0, 2 };
+    EXPECT_FALSE (f.checker.checkAll (Compliancy::measuredValuesOf (providers, twoSeconds), paused).compliant);
 }
 
 TEST (DialogAwareChecker, JudgesPublishedValuesDirectly)
@@ -344,4 +531,19 @@
     // This overload takes the identifier and the figure from the parameter itself. The peak of -2
     // lies exactly at the profile's limit and therefore fails.
     EXPECT_EQ (checker.checkValue (peak, profile.getValue (Ids::maxTruePeak()), paused).text, "not compliant");
-}
+
+    // The overall verdict follows the published ratio as well. Only the dialogue figure complies.
+    const auto gated = gatedProfile();
+    RealtimeParameter<float> gatedRatio (Ids::dialogRatio(), -1.0f);
+    const DialogAwareChecker gatedChecker (gated, gatedRatio);
+    const auto complies = [&]
+    {
+        const auto measured = gatedMeasurement (-40.0, -27.0, gatedRatio.value.load());
+        return gatedChecker.checkAll (measuredValues (measured), paused).compliant;
+    };
+    EXPECT_FALSE (complies());
+    gatedRatio.value.store (speechThreshold);
+    EXPECT_TRUE (complies());
+    gatedRatio.resetToDefault(); // back to -1
+    EXPECT_FALSE (complies());
+}
